When Col_AddObject finds no collision area for a cone or a car, the simulation carries on without a word. A new cone outside every area is still drawn, but cars pass through it. A cone that lands outside the areas can no longer be hit, and a car that is in no area is just tried again later. Bad track data or a bad position therefore looks like a broken hit test. Please report these cases on stderr with the object, its position and the consequence, without flooding the output. The simulation itself must behave as it does today.

Three places file an object through kColAddObject: Col_MakeCones for a new cone, Col_TestCollisions for a car whose area is 0, and Col_MoveCones for a cone that has come to rest. All three drop the result. The comment in Col_MakeCones admits this: a cone outside every area is drawn, but no car is tested against it. The failure is known at the moment of the call, and nothing passes it on.

The symptom is misleading. Someone who sees a car drive through a cone will suspect the footprint or distance test, when the cone was in fact never put on a list. The landing case is harder still, because the cone worked until its first hit. It is unlinked just before it is filed again, so if that filing fails it is on neither the flight list nor an area list. For a car, the missing area means that it hits no cones at all while it waits.

I want one helper that makes the call and looks at the result, and all three places should use it. Each place keeps its own call site number and list number, so the routine called through the guest address gets the same arguments and the same return address as now. Reporting inside Col_AddObject itself would also catch every caller, but that routine probably cannot tell a new cone from a landed one, and that difference is what tells the reader whether to look at the track data or at the flight. I also leave report_refusal alone, because its text ends in "none made", which is wrong for an object that exists and is only unfiled.

Take a new cone at x = 500 and z = -40 on a track whose areas all end at x = 400. Today the result 0 is discarded and the loop goes on to chain the cone for drawing. With the change the same steps run, and stderr also gets a line saying that the new cone, given by its guest address, at x=500, z=-40 is in no collision area and that no car can hit it. A cone at x = 100 inside an area gives a nonzero result and prints nothing.

Cars need more care, because Col_TestCollisions tries to file a car with area 0 each time it runs. A plain capped report would spend its eight lines on one car within eight calls. I therefore remember the last car reported and stay silent while the same car keeps failing. If a car at x = 500 fails on ten calls in a row, it gives one line, not eight. Filing any car clears the memory. Two stray cars in turn would still alternate, and there the cap of eight lines ends the output.

Cones and cars get separate counters, so a track with many misplaced cones cannot use up the lines for a car, or the reverse. The eighth line of each kind carries the same note about suppressed reports that report_refusal uses. The counters are atomic like the existing one, since take_capped_line is meant for sites that guest tasks on several threads can reach. One limit remains: a new car object that reuses the address of the last reported car, with no car filed in between, is not reported again. I accept that for a diagnostic.

The simulation must not notice any of this. After the call the helper only reads guest memory, to find the position, and prints on the host side. It writes no guest word and changes no register. The position comes from position_of, so the printed z has the sign of the matrix. The two comments that describe filing as silent or always successful have to change with the code.

A test should place one cone outside all areas and check for a single line with its coordinates, and for none when the cone is inside. It should run the collision step several times with one stray car and expect one line. It should also let a cone land outside the areas and expect the wording for a landed cone. In each case the guest lists should match what they hold today.

@@ -91,6 +91,26 @@
     if (take_capped_line(g_refusal_lines, kRefusalLineCap, &line))
         std::fprintf(stderr, "[carsim] %s (%u): none made%s\n", what, n,
                      line == kRefusalLineCap ? " (further reports suppressed)" : "");
+}
+
+// An object in no area is on no area list, so the hit tests pass it over. Cones and cars count
+// their report lines apart, so that neither kind uses up the lines of the other.
+std::atomic<uint32_t> g_unfiled_cone_lines{0}, g_unfiled_car_lines{0};
+std::atomic<uint32_t> g_unfiled_car{0};  // the car last reported, 0 once a car is filed
+constexpr uint32_t kUnfiledLineCap = 8;
+// Col_AddObject from call site site, with a report when no area takes the object; what names the
+// object in the report. Past the call only guest memory is read, so the guest sees no difference.
+void file_or_report(PPCContext* ctx, uint32_t obj, uint32_t list, uint32_t site, const char* what) {
+    const bool filed = routine(ctx, kColAddObject, site, {obj, list}) != 0;
+    // An unfiled car is tried again on every call; one that keeps failing is reported once.
+    if (list != 0 && g_unfiled_car.exchange(filed ? 0u : obj) == obj) return;
+    if (filed) return;
+    uint32_t line = 0;
+    if (!take_capped_line(list == 0 ? g_unfiled_cone_lines : g_unfiled_car_lines, kUnfiledLineCap, &line)) return;
+    const uint32_t p = position_of(ctx, obj);
+    std::fprintf(stderr, "[carsim] %s %#x at x=%g, z=%g is in no collision area: %s%s\n", what, obj, rd_f32(ctx, p),
+                 rd_f32(ctx, p + 8), list == 0 ? "no car can hit it" : "it hits no cones until it reaches one",
+                 line == kUnfiledLineCap ? " (further reports suppressed)" : "");
 }
 
 }  // namespace
@@ -238,9 +258,9 @@
         wr32(ctx, d + scene::kPodMatrix, m);
         wr32(ctx, o + kDrawable, d);
         // Filing reads the position through the drawable and its matrix, so both must be set by
-        // now. The result is ignored: a cone outside every area is still drawn, but no car is
-        // tested against it.
-        routine(ctx, kColAddObject, 0xec80u, {o, 0});
+        // now. A cone outside every area is reported and still drawn, but no car is tested
+        // against it.
+        file_or_report(ctx, o, 0, 0xec80u, "new cone");
         // Pushed at the front, so the list runs backwards: three cones are chained 2, 1, 0.
         wr32(ctx, d + scene::kPodNext, rd32(ctx, scene::kCones));
         wr32(ctx, scene::kCones, d);
@@ -341,7 +361,8 @@
     for (uint32_t car = rd32(ctx, kColCars); car != 0; car = rd32(ctx, car + kCarNext)) {
         const uint32_t p = position_of(ctx, car), area = rd32(ctx, car + kArea);
         if (area == 0) {
-            routine(ctx, kColAddObject, 0xf360u, {car, 1});
+            // A car that no area takes keeps area 0 and comes here again on the next call.
+            file_or_report(ctx, car, 1, 0xf360u, "car");
             // Makes the car's movement zero for this frame, so a cone hit right after filing gets
             // no sideways speed from a stale position.
             copy3(ctx, car + kPrevPos, p);
@@ -455,8 +476,9 @@
                 // an area.
                 if (rd32(ctx, kMovingCones) == cone) wr32(ctx, kMovingCones, rd32(ctx, cone + kNext));
                 routine(ctx, kColUnlink, 0xf240u, {cone});
-                // Back on an area's cone list, the cone can be hit again.
-                routine(ctx, kColAddObject, 0xf250u, {cone, 0});
+                // Back on an area's cone list, the cone can be hit again. One that landed outside
+                // every area is now on no list at all: it stays where it lies, and is reported.
+                file_or_report(ctx, cone, 0, 0xf250u, "landed cone");
             }
         }
         cone = next;
